The appendToFile tests say little about files that exist before the call. The header promises that an empty file gets the CSV header, that a non-empty one does not, and that a failed append leaves the file as it was. Please cover an empty file and a filled one that something else created, both appended to without the sync. Also cover an empty file on a full disk, which must survive the refusal and take the header once there is room. When a path component is a plain file, check that this file keeps its content. A regression here could delete or garble a log.

The comment at the top of this test file lists what it exercises: creating folders, the header, permissions, a full disk and a path that cannot exist. Files that are already there when appendToFile is called are missing from that list. The declaration in platform/appendfile.h makes promises about exactly those files, so I want tests that start from them.

Three promises matter here. The header is written first when the file is new or empty, so an existing file of zero bytes has to be treated like a new one in that respect. On failure the file is left as it was. A file is removed on failure only if the same call made it. An empty file that existed before the call is where these rules meet: it needs the header like a new file, but it must not be deleted like one.

That combination is easy to get wrong. An implementation that decides between new and old by looking at the size alone would write the header correctly, yet on a full disk it could unlink a file it did not create. Nothing suggests that the present implementation does this, and I expect the new cases to pass as the program stands. Their purpose is to keep a later simplification from merging the two conditions unnoticed.

To start from an existing file, a test has to create one without going through appendToFile, otherwise the function under test would prepare its own input. I add a small helper, placeFile, which writes the given content in binary and closes the stream. It then checks that the stream is still good. Without that check, a file that could not be created would turn the test into one about a new file, and the expected header would still appear.

The ordinary case uses two files in one test. The empty one receives "a\r\n" with the header "h\r\n" and must end up as "h\r\na\r\n". The one that already holds "old\r\n" receives the same arguments and must end up as "old\r\na\r\n", with no header in the middle. Seeing both results next to each other shows that the content of the file decides, since the arguments are otherwise equal.

Both of those calls pass false for sync. The header describes that flag as affecting only when the data reaches the disk, so the content read back through the same system must be what a synced append would give. The test can pin down the content and the return value, but it cannot show whether a sync took place, and I do not want its comment to claim otherwise.

The second full-disk case needs the same preparation as the existing one: mount a tmpfs of 64k over the scratch folder, set m_mounted, then write a filler until the disk refuses more. Today these steps stand inside the body of the one test that uses them. Copying them would duplicate the rule that m_mounted is set only after the mount has succeeded, and TearDown relies on that rule before it calls umount2. I therefore move the steps into the fixture as mountSmallDisk and fillDisk, and both tests call them.

Moving the mount has one consequence. ASSERT_EQ returns only from the function it stands in, so a failed mount inside mountSmallDisk would not stop the test that called it. The test would then carry on in the ordinary temporary folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a failed mount ends the test. The root check stays in each test body, because GTEST_SKIP likewise returns only from the function that contains it.

The filler loop offers 64 blocks of 4096 bytes, which is 262144 bytes, to a disk of 65536 bytes. At present the loop simply ends, either because a write failed or because all 64 blocks were accepted, and nothing tells the two apart. In fillDisk I add an expectation that the stream is no longer good after the loop. If somebody later enlarges the mount without adjusting the loop, the message then points at the disk that still has room and not at appendToFile. The stream still closes before the next append, because it is local to the function.

In the new full-disk test the order of steps matters. The empty events.csv is placed after the mount, since anything created before it would be hidden beneath the tmpfs, and before the filler takes the remaining space. The append of "a\r\n" must then return false with "No space left" in the reason. Next I assert that the file exists and expect its size to be 0. Existence has to be checked separately, because contentOf returns an empty string for a file that cannot be opened, so comparing content alone would accept a deleted file. Once the filler is removed, the same append must succeed and leave "h\r\na\r\n", which shows that the refused attempt did not use up the header.

The test for a folder that is really a file currently ends with the check for "Not a directory" in the reason. It does not look at plain afterwards, although a failure that replaced or truncated that file would still produce a false result. One more expectation, that plain still contains "x", closes this. It fits the other new cases because plain, too, is a file that was there before the call.

I leave the permissions of existing files out. The declaration says that a file is made with mode 0600, but it does not say what happens to the mode of a file somebody else created, and a test should not settle that question by accident. The opening comment needs a small update, so that it mentions existing files and speaks of full-disk tests in the plural. The new code needs only the filesystem, stream and gtest facilities that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Exercises platform::appendToFile against real files: creating folders, the header, permissions,
- * a full disk and a path that cannot exist. Each test works in a scratch folder that the fixture
- * makes and removes. The full-disk test mounts a small tmpfs over that folder, which the fixture
- * has to detach before it cleans up.
+ * files that exist already, a full disk and a path that cannot exist. Each test works in a scratch
+ * folder that the fixture makes and removes. The full-disk tests mount a small tmpfs over that
+ * folder, which the fixture has to detach before it cleans up.
  */
 #include "platform/appendfile.h"
 
@@ -29,6 +29,14 @@
     return text.str();
 }
 
+// Puts a file in place without appendToFile, so that a test can start from one that exists.
+void placeFile(const fs::path &path, const std::string &content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
 class AppendFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +51,22 @@
         if (m_mounted)
             ::umount2(m_folder.c_str(), MNT_DETACH);
         fs::remove_all(m_folder);
+    }
+
+    // Mounts a tmpfs of 64 KiB over the scratch folder, which needs root.
+    void mountSmallDisk() {
+        ASSERT_EQ(::mount("tarnvik-test", m_folder.c_str(), "tmpfs", 0, "size=64k"), 0);
+        // Set only after the mount succeeded, so that TearDown never detaches what was not mounted.
+        m_mounted = true;
+    }
+    // Offers 64 * 4096 bytes, 256 KiB for a disk of 64 KiB, and ends when a write fails. The
+    // stream closes on return, before the next append.
+    void fillDisk() {
+        std::ofstream filler(m_folder / "filler", std::ios::binary);
+        const std::string block(4096, 'x');
+        for (int i = 0; i < 64 && filler; ++i)
+            filler << block;
+        EXPECT_FALSE(filler.good()) << "the disk still has room";
     }
 
     fs::path m_folder;
@@ -68,20 +92,11 @@
 TEST_F(AppendFile, AFullDiskIsReportedAndWhatWasThereStays) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root";
-    ASSERT_EQ(::mount("tarnvik-test", m_folder.c_str(), "tmpfs", 0, "size=64k"), 0);
-    // Set only after the mount succeeded, so that TearDown never detaches what was not mounted.
-    m_mounted = true;
+    ASSERT_NO_FATAL_FAILURE(mountSmallDisk());
     const fs::path path = m_folder / "events.csv";
     std::string reason;
     ASSERT_TRUE(platform::appendToFile(path.string(), "first\r\n", "h\r\n", &reason)) << reason;
-    {
-        // The loop offers 64 * 4096 bytes, 256 KiB for a disk of 64 KiB, and ends when a write
-        // fails. The block closes the stream before the next append.
-        std::ofstream filler(m_folder / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        for (int i = 0; i < 64 && filler; ++i)
-            filler << block;
-    }
+    fillDisk();
     // The file's last page has room for part of the line: that part must not stay.
     EXPECT_FALSE(platform::appendToFile(path.string(), std::string(8192, 'y') + "\r\n", "h\r\n", &reason));
     EXPECT_NE(reason.find("events.csv"), std::string::npos) << reason;
@@ -99,6 +114,26 @@
     EXPECT_EQ(contentOf(path), "h\r\nfirst\r\nsecond\r\n");
 }
 
+TEST_F(AppendFile, AFullDiskLeavesAnEmptyFileInPlace) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    ASSERT_NO_FATAL_FAILURE(mountSmallDisk());
+    const fs::path path = m_folder / "events.csv";
+    placeFile(path, std::string());
+    fillDisk();
+    std::string reason;
+    EXPECT_FALSE(platform::appendToFile(path.string(), "a\r\n", "h\r\n", &reason));
+    EXPECT_NE(reason.find("No space left"), std::string::npos) << reason;
+    // Only a file that the call itself made is removed. contentOf cannot tell a missing file from
+    // an empty one, so both are checked here.
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    // The refused append did not use up the header.
+    fs::remove(m_folder / "filler");
+    ASSERT_TRUE(platform::appendToFile(path.string(), "a\r\n", "h\r\n", &reason)) << reason;
+    EXPECT_EQ(contentOf(path), "h\r\na\r\n");
+}
+
 TEST_F(AppendFile, AFolderThatIsAFileIsReported) {
     // The temporary stream closes at the end of this statement, leaving a plain file where a
     // folder is needed.
@@ -106,4 +141,18 @@
     std::string reason;
     EXPECT_FALSE(platform::appendToFile((m_folder / "plain" / "events.csv").string(), "a", "", &reason));
     EXPECT_NE(reason.find("Not a directory"), std::string::npos) << reason;
+    EXPECT_EQ(contentOf(m_folder / "plain"), "x");
 }
+
+TEST_F(AppendFile, AnExistingFileGetsTheHeaderOnlyWhenItIsEmpty) {
+    const fs::path empty = m_folder / "empty.csv";
+    const fs::path filled = m_folder / "filled.csv";
+    placeFile(empty, std::string());
+    placeFile(filled, "old\r\n");
+    std::string reason;
+    // Leaving out the sync must not change what is read back.
+    ASSERT_TRUE(platform::appendToFile(empty.string(), "a\r\n", "h\r\n", &reason, false)) << reason;
+    ASSERT_TRUE(platform::appendToFile(filled.string(), "a\r\n", "h\r\n", &reason, false)) << reason;
+    EXPECT_EQ(contentOf(empty), "h\r\na\r\n");
+    EXPECT_EQ(contentOf(filled), "old\r\na\r\n");
+}
